The well-formedness tests spell the same XML by hand again and again: the XML declaration with its encoding, the document type around a few declarations, the opening of the one parameter. The checks of error messages are also repeated, and a failed one prints the message but not the text it should contain. This makes the cases hard to compare and easy to mistype. Please remove this repetition so that each case shows mainly what is special about it. Every input and every expectation must stay as it is, and a failed message check should also name the missing text.

The tests feed small documents to the description reader and look at either the DDError message or the values that come back. Most documents consist of a fixed frame and one interesting detail. The helper named already supplies the parameter part of that frame, but whatever stands before it is written out in each row. In the rows concerned, the reader has to skip the same fixed markup before reaching the encoding name or the declaration that the case is about.

The repetition falls into three groups. The XML declaration with an encoding appears for windows-1252, iso-8859-1, ISO-8859-1 and US-ASCII. The document type with declarations in brackets appears for entities, for attribute lists and in the accepted plain document type. Then there is the message check, where the result of find on the message is compared with std::string::npos: it stands twice in expectRefused, once in the test with a file on disk and once in the test with many attributes.

For the first group I want a helper called declared, which takes an encoding and the content and puts the declaration in front. The encoding stays a plain argument, because its spelling matters: one accepted row uses lower-case iso-8859-1 and another uses ISO-8859-1, and both spellings must reach the parser unchanged. The byte order mark stays outside the helper, since only one of these rows has it and it is precisely what that row is about.

For the second group, withDocumentType takes the declarations and the content, and it writes the DOCTYPE for DDEngine with the brackets around the declarations. The two rows that name an external document type have no brackets, so they do not fit this helper. They share their whole document apart from the declaration, so a local constant external holds it, and the second row becomes declared("ISO-8859-1", external). That also makes the description "the same in a file declared ISO-8859-1" literally visible in the code.

Columns are the main risk, because several expectations name a position. Take the windows-1252 row. Today its content starts with the version and the encoding attribute, and the encoding name begins after 30 characters, which gives the expected "line 1, column 31". With declared("windows-1252", named("p")) the same 30 characters come first, so the position stays the same. A stray blank in the helper would shift it, and this row would then fail, which is useful protection for the helper itself.

The entity expansion case deserves more than a wrapper. At present it lists nine entities by hand, and eight of them are ten references to the one before. A reader has to count references to believe the description "a billion characters". I prefer to build the declarations in a loop from b to i, with the factor ten written once. The first entity stands for 10 characters, b for 100, and i for 10 to the ninth power, which is the billion in the row's description.

The loop must produce the same bytes as the literal. For b it yields an ENTITY declaration whose quoted value is "&a;" ten times, and for i the value is "&h;" ten times, with no blanks between the declarations. The expected message names '&a;' at line 1, column 32. The bracketed opening takes 20 characters, and the ENTITY keyword, the name and two blanks take 11 more, so the quote that opens the first value is at column 32 both before and after.

The test with many attributes repeats the opening of the parameter only because named cannot take extra attributes. I give named a second argument, more, which is empty by default and is placed after the type. Existing calls with one argument then get exactly the text they get now. For the call with attributes, the old text was head, then ">", then kClose, and named("p", attributes) joins the same pieces in the same order. The repeated A0 simply goes at the end of the argument, so it is still the last attribute of that element.

For the messages there are two separate steps: catching the DDError and looking inside its text. The function refusal already does the first, but only for Description::parse. The test with a file on disk therefore has its own try and catch around a free lookup function. I move the catching into a template, errorOf, that runs any action, and refusal becomes a one-line use of it. Any other exception still escapes, because errorOf catches only DDError, as both present places do.

The second step becomes expectPart, which requires that a message exists and that a given text stands in it. It uses ASSERT_TRUE, which returns only from expectPart itself. That matters on disk: today ADD_FAILURE lets the remaining EXPECT_THROW checks run even if the first lookup goes ahead. With the assertion inside the helper they still run, whereas an ASSERT_TRUE written directly in the test body would skip them.

A few failure texts change, and I accept that. Today a mismatch prints the actual message, while the expected text appears only as the variable problem in the printed expression. If the message ended in "mismatched tag" where "unclosed token" was wanted, one would have to look up the row. With expectPart the output also says what is lacking. If a refused document is accepted, expectRefused reports "accepted" twice, once for each part, and the lookup on disk says "accepted" instead of "a lookup went ahead".

I considered giving the tables extra columns for the encoding and the document type, so that the loops could assemble the content. That would leave most rows with empty fields, and the rows with comments or a trailing processing instruction would still need full control over their text. Small functions used inside the content column keep each row self-contained and leave the table structures and their loops as they are.

Some literals should stay as they are. The degree sign rows keep "\xB0" and "C" as separate literals, because a hexadecimal escape would otherwise swallow the following C. The expected values of those rows, "\xC2\xB0" followed by "C", are also kept in full, since an expectation that is computed by a helper could hide the same mistake as the input. The accepted document type row keeps its version-only declaration as a literal, because declared always writes an encoding.

No new test is needed, because the present cases already exercise the helpers from both sides. The positions at columns 31 and 32 pin down the declaration and the document type, the accepted rows check that the resulting files can be read, and the lookup of A199999 together with the duplicate A0 covers the extra attributes. What matters in review is that each row's content is byte for byte the text it replaces and that no expected message, name or address changes.

@@ -20,19 +20,42 @@
 const std::string kClose =
     "<ModbusOptions Address=\"300\" ZandelName=\"P\"/></DDEngineParameter></DDEngine>";
 
-// A description whose one parameter has the name `name` (written as it stands in the file).
-std::string named(const std::string& name) {
-  return "<DDEngine><DDEngineParameter Name=\"" + name + "\" Type=\"float\">" + kClose;
-}
-
-// The message of the DDError that parsing `content` throws; empty when it is accepted.
-std::optional<std::string> refusal(const std::string& content) {
+// A description whose one parameter has the name `name` (written as it stands in the file) and,
+// after its type, the attributes `more`.
+std::string named(const std::string& name, const std::string& more = "") {
+  return "<DDEngine><DDEngineParameter Name=\"" + name + "\" Type=\"float\"" + more + ">" + kClose;
+}
+
+// `content` after an XML declaration that names `encoding`.
+std::string declared(const std::string& encoding, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + content;
+}
+
+// `content` after a document type that holds `declarations`.
+std::string withDocumentType(const std::string& declarations, const std::string& content) {
+  return "<!DOCTYPE DDEngine [" + declarations + "]>" + content;
+}
+
+// The message of the DDError that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<std::string> errorOf(Action&& action) {
   try {
-    Description::parse("case.xml", content);
+    action();
     return std::nullopt;
   } catch (const DDError& error) {
     return std::string(error.what());
   }
+}
+
+// The message of the DDError that parsing `content` throws; empty when it is accepted.
+std::optional<std::string> refusal(const std::string& content) {
+  return errorOf([&] { Description::parse("case.xml", content); });
+}
+
+// There is a `message`, and `part` stands in it.
+void expectPart(const std::optional<std::string>& message, const std::string& part) {
+  ASSERT_TRUE(message) << "accepted";
+  EXPECT_NE(message->find(part), std::string::npos) << *message << "\nlacks: " << part;
 }
 
 // `content` is refused as not well-formed (or, where `reason` says so, as a well-formed file
@@ -41,9 +64,8 @@
                    const char* reason = "is not well-formed XML: ") {
   SCOPED_TRACE(what);
   const std::optional<std::string> message = refusal(content);
-  ASSERT_TRUE(message) << "accepted";
-  EXPECT_NE(message->find(std::string("'case.xml' ") + reason), std::string::npos) << *message;
-  EXPECT_NE(message->find(problem), std::string::npos) << *message;
+  expectPart(message, std::string("'case.xml' ") + reason);
+  expectPart(message, problem);
 }
 
 TEST(WellFormedness, RefusesWhatAConformingParserRefuses) {
@@ -79,8 +101,7 @@
        "line 1, column 41: not well-formed"},
       {"overlong UTF-8 form", named("\xC0\xAF"), "not well-formed"},
       {"UTF-16 surrogate in UTF-8", named("\xED\xA0\x80"), "not well-formed"},
-      {"encoding the checking parser does not know",
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + named("p"),
+      {"encoding the checking parser does not know", declared("windows-1252", named("p")),
        "line 1, column 31: unknown encoding (save the file as UTF-8)"},
       {"element name starting with a digit", "<DDEngine><1a/></DDEngine>",
        "line 1, column 12: not well-formed"},
@@ -96,14 +117,17 @@
 // The reader does not apply entity or attribute declarations, so a file that has them would mean
 // something other than what the lookups answer. None of them is ever expanded or fetched.
 TEST(WellFormedness, RefusesDocumentTypesThatWouldChangeTheValues) {
-  const std::string laughs =
-      "<!DOCTYPE DDEngine [<!ENTITY a \"aaaaaaaaaa\">"
-      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-      "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-      "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-      "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">"
-      "]>" +
-      named("&i;");
+  // Ten characters in the first entity; each later one is ten times the one before it.
+  std::string entities = "<!ENTITY a \"aaaaaaaaaa\">";
+  for (char name = 'b'; name <= 'i'; ++name) {
+    const std::string previous = {'&', static_cast<char>(name - 1), ';'};
+    std::string value;
+    for (int i = 0; i < 10; ++i) value += previous;
+    entities += std::string("<!ENTITY ") + name + " \"" + value + "\">";
+  }
+  const std::string laughs = withDocumentType(entities, named("&i;"));
+  const std::string external =
+      "<!DOCTYPE DDEngine SYSTEM \"engine.dtd\">" + named("a&nbsp;b");
   const struct {
     const char* what;
     std::string content;
@@ -114,23 +138,19 @@
        "line 1, column 32: the document type declares the entity '&a;'; entity declarations are "
        "not accepted",
        true},
-      {"external entity", "<!DOCTYPE DDEngine [<!ENTITY x SYSTEM \"/etc/passwd\">]>" + named("&x;"),
+      {"external entity", withDocumentType("<!ENTITY x SYSTEM \"/etc/passwd\">", named("&x;")),
        "declares the entity '&x;'; entity declarations are not accepted", true},
-      {"parameter entity", "<!DOCTYPE DDEngine [<!ENTITY % p \"\">]>" + named("p"),
+      {"parameter entity", withDocumentType("<!ENTITY % p \"\">", named("p")),
        "declares the entity '%p;'; entity declarations are not accepted", true},
-      {"undefined entity where an external document type is named",
-       "<!DOCTYPE DDEngine SYSTEM \"engine.dtd\">" + named("a&nbsp;b"),
+      {"undefined entity where an external document type is named", external,
        "undefined entity '&nbsp;'", false},
-      {"the same in a file declared ISO-8859-1",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-       "<!DOCTYPE DDEngine SYSTEM \"engine.dtd\">" +
-           named("a&nbsp;b"),
+      {"the same in a file declared ISO-8859-1", declared("ISO-8859-1", external),
        "undefined entity '&nbsp;'", false},
       {"attribute default",
-       "<!DOCTYPE DDEngine [<!ATTLIST DDEngineParameter Type CDATA \"choose\">]>" + named("p"),
+       withDocumentType("<!ATTLIST DDEngineParameter Type CDATA \"choose\">", named("p")),
        "gives attribute 'Type' of 'DDEngineParameter' a default value", true},
       {"attribute type that changes blanks in values",
-       "<!DOCTYPE DDEngine [<!ATTLIST ModbusOptions Address NMTOKEN #IMPLIED>]>" + named("p"),
+       withDocumentType("<!ATTLIST ModbusOptions Address NMTOKEN #IMPLIED>", named("p")),
        "gives attribute 'Address' of 'ModbusOptions' the type NMTOKEN", true},
   };
   for (const auto& c : cases) {
@@ -148,9 +168,10 @@
     std::string name;  // the parameter's Name as the lookups give it
   } cases[] = {
       {"comments, processing instructions and a plain document type around the root",
-       "<?xml version=\"1.0\"?><!DOCTYPE DDEngine [<!ELEMENT DDEngine ANY>"
-       "<!ATTLIST DDEngineParameter Name CDATA #IMPLIED>]><!-- a -->" +
-           named("p") + "<!-- b --><?pi x?>\n",
+       "<?xml version=\"1.0\"?>" +
+           withDocumentType("<!ELEMENT DDEngine ANY>"
+                            "<!ATTLIST DDEngineParameter Name CDATA #IMPLIED>",
+                            "<!-- a -->" + named("p") + "<!-- b --><?pi x?>\n"),
        "p"},
       {"predefined entities and character references",
        named("&lt;&amp;&gt;&quot;&apos;&#x41;&#66;"), "<&>\"'AB"},
@@ -160,17 +181,16 @@
       {"raw line break in a value becomes a blank", named("a\r\nb"), "a b"},
       {"byte order mark", "\xEF\xBB\xBF" + named("\xC3\xA4"), "\xC3\xA4"},
       {"ISO-8859-1 declared",
-       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + named("\xB0"
-                                                                 "C"),
+       declared("iso-8859-1", named("\xB0"
+                                    "C")),
        "\xC2\xB0"
        "C"},
       {"UTF-8 byte order mark before an ISO-8859-1 declaration",
-       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + named("\xB0"
-                                                                             "C"),
+       "\xEF\xBB\xBF" + declared("ISO-8859-1", named("\xB0"
+                                                     "C")),
        "\xC2\xB0"
        "C"},
-      {"US-ASCII declared", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + named("ascii"),
-       "ascii"},
+      {"US-ASCII declared", declared("US-ASCII", named("ascii")), "ascii"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,14 +230,8 @@
   const ddtest::TempDir dir("wellformed");
   const std::string file = dir.write("ampersand.xml", named("a & b"));
   setDDlocation(file);
-  try {
-    getParameterAttributeZandel("P", "ModbusOptions", "Address");
-    ADD_FAILURE() << "a lookup went ahead";
-  } catch (const DDError& error) {
-    EXPECT_NE(std::string(error.what()).find("'" + file + "' is not well-formed XML: line 1"),
-              std::string::npos)
-        << error.what();
-  }
+  expectPart(errorOf([] { getParameterAttributeZandel("P", "ModbusOptions", "Address"); }),
+             "'" + file + "' is not well-formed XML: line 1");
   EXPECT_THROW(getParameterAttribute("a & b", nullptr, "Type"), DDError);
   EXPECT_THROW(getAllMBaddresses(), DDError);
   EXPECT_THROW(Description::open(file), DDError);
@@ -228,14 +242,11 @@
 TEST(WellFormedness, ChecksElementsWithManyAttributes) {
   std::string attributes;
   for (int i = 0; i < 200000; ++i) attributes += " A" + std::to_string(i) + "=\"v\"";
-  const std::string head = "<DDEngine><DDEngineParameter Name=\"p\" Type=\"float\"" + attributes;
-  const Description description = Description::parse("many.xml", head + ">" + kClose);
+  const Description description = Description::parse("many.xml", named("p", attributes));
   EXPECT_EQ(description.getParameterAttribute("p", nullptr, "A199999"), "v");
   EXPECT_EQ(description.getAllTypes(), (TextColumn{"float"}));
 
-  const std::optional<std::string> repeated = refusal(head + " A0=\"w\">" + kClose);
-  ASSERT_TRUE(repeated);
-  EXPECT_NE(repeated->find("duplicate attribute 'A0'"), std::string::npos) << *repeated;
+  expectPart(refusal(named("p", attributes + " A0=\"w\"")), "duplicate attribute 'A0'");
 }
 
 }  // namespace
